A BarButtonItem carries a style and a width, but the navigation bar uses neither for the buttons it makes. Every one gets the same dark plate and a width measured from its content, so the action that finishes a screen looks like any other.

When the bar shows an item, its button should follow them. Done-style items, and the system Done and Save items, stand out in blue while enabled and stay dark while disabled. Plain items show a plate only while pressed. A positive width is used as given, with a longer title cut short. Bordered items without a width stay as they are.

The button for an item is made in viewForItem, which passes makeBarButton the display title, the image and false for the arrow. The item's style() and width() are read nowhere on that path. BarButtonItem offers Plain, Bordered and Done, plus a setWidth, so a screen can ask for a look and get no sign that the bar ignores it.

The sameness comes from barButtonPlate. It picks its gradient from one flag, pressed: QColor(70, 78, 92) down to QColor(28, 32, 40) at rest, and QColor(20, 24, 30) down to QColor(40, 46, 56) while pressed. The outline is always QColor(10, 10, 12). The plate needs to know the style, and the colours then belong together in one place per style.

I put them in a small PlateColors struct, returned by plateColors(style, pressed). The Bordered values are exactly those three sets of numbers, so a bordered plate is painted as it is today. Done gets a blue gradient at rest and a darker blue while pressed. Like the bordered plate, the pressed one is darker at the top than at the bottom, so both styles react to a finger in the same way.

For Plain I considered skipping setBackgroundImage at rest. Returning transparent colours is simpler, because makeBarButton can then set both background images for every style without a branch. The image starts filled with Qt::transparent, so a transparent brush and pen leave it empty. While pressed, a plain item gets a translucent black shade with no outline, which darkens the bar under the finger without adding a full button shape.

System items need one more decision. The BarButtonItem constructor that takes a SystemItem has no style parameter, and the class has no setter for the style, so a system Done item probably reports the default, Bordered. If I relied on style() alone, the most obvious finishing button would stay dark. I therefore treat SystemItem::Done and SystemItem::Save as Done style when the look is worked out. Cancel, Edit and the others keep the style they report.

The disabled state matters for the blue plate. Button fades the title and image of a disabled button but leaves them on its background, so a disabled Done button would keep a bright plate under faint text. That would draw the eye to something that cannot be tapped. A separate background for Button::Disabled looks tempting, but Button stops fading when it is given a look of its own for that state. Choosing the Bordered plate for a disabled item avoids this and keeps the fading.

That choice is made when the button is built, just as viewForItem already copies isEnabled() into the button at that moment. An item enabled later needs the bar to show its items again before its title stops being faded, and the plate now follows the same rule. NavigationItem has a changed signal, and TrackValueEnterView calls showItems on it, so this probably works without further wiring. I still have to check that setEnabled on the item reaches that signal.

The width is handled in makeBarButton, where the present code takes the text width, the image width and twice kItemPadding, and limits the result to between 50 and kBackButtonMaxWidth, which is 120. If the item sets a positive width, I use that instead and apply neither limit. The limits serve a measured guess, and a caller who names a number has already decided. Without a width, the same expression runs as before.

BarButtonItem stores the width as a double with 0.0 as the default, while a button is sized in whole points. I round it with qRound and clamp negatives to 0, so 0 means that the content decides. A value such as 0.3 also rounds to 0 and falls back to measuring. This matters because a plate of width 0 would give barButtonPlate an empty image to paint on.

A fixed width can be narrower than the title. Button has setTitleTruncatesTail, which is off by default, so I turn it on when the width comes from the item. I leave it off for measured buttons, because turning it on there could change how an existing long title is drawn, and nobody is asking for that. The plate is drawn from button->size() after the resize, so it matches the fixed width without further work.

As a first example, take an enabled item titled "OK" with Style::Done and no width. Today its plate runs from QColor(70, 78, 92) to QColor(28, 32, 40), the same as a bordered item's. With the new code it runs from QColor(92, 142, 226) to QColor(30, 82, 182). The width comes out the same both times, since the measuring expression does not depend on the style. Disabled, the same item goes back to the dark gradient.

As a second example, take a bordered item with no image, setWidth(80) and a title 20 points wide. Today the sum is 20 + 0 + 24 = 44, which the lower limit raises to 50, and the 80 is ignored. With the new code the button is 80 wide. With setWidth(140), today's result can never exceed 120, while the new one is 140. In both cases the height stays kItemHeight.

I pass the style and width together as a ButtonLook, built by lookOf(item), instead of adding two loose parameters after the arrow flag. The parameter defaults to {}, meaning Bordered and measured, so a call that has no item behind it, probably the one for the back button, compiles and behaves as now. Items with a custom view return from viewForItem before this point, so their views keep the size and drawing their owner gave them.

Tests can go through showItems and rightView(), cast to Button. They should compare the centre pixel of backgroundImageForState(Button::Normal) for a Done item with that of a bordered one, and expect a match once the Done item is disabled. A system Save item should match the Done style. A plain item should have zero alpha there at rest and non-zero alpha for Button::Highlighted. Widths of 80 and 140 should be taken exactly, and a width of 0 should give the same size as an item that never set one.

@@ -23,8 +23,37 @@
 constexpr int kSmallestTitleFontSize = 14;
 constexpr int kTitleGap = 6;
 
-// The bar button look (a dark rounded plate), or a plate with an arrow at its left edge.
-Image barButtonPlate(QSize size, bool arrow, bool pressed)
+// What a plate is painted with: a gradient from top to bottom and a thin outline.
+struct PlateColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+// Bordered items are on a dark plate and done items on a blue one; a plain item shows nothing
+// but a faint shade while it is pressed.
+PlateColors plateColors(BarButtonItem::Style style, bool pressed)
+{
+    switch (style) {
+    case BarButtonItem::Style::Plain:
+        if (pressed)
+            return {QColor(0, 0, 0, 110), QColor(0, 0, 0, 70), Qt::transparent};
+        return {Qt::transparent, Qt::transparent, Qt::transparent};
+    case BarButtonItem::Style::Done:
+        if (pressed)
+            return {QColor(18, 52, 120), QColor(34, 84, 178), QColor(8, 20, 48)};
+        return {QColor(92, 142, 226), QColor(30, 82, 182), QColor(8, 20, 48)};
+    case BarButtonItem::Style::Bordered:
+        break;
+    }
+    if (pressed)
+        return {QColor(20, 24, 30), QColor(40, 46, 56), QColor(10, 10, 12)};
+    return {QColor(70, 78, 92), QColor(28, 32, 40), QColor(10, 10, 12)};
+}
+
+// The bar button look (a rounded plate in the colours of the style), or a plate with an arrow
+// at its left edge.
+Image barButtonPlate(QSize size, bool arrow, bool pressed, BarButtonItem::Style style)
 {
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
@@ -45,26 +74,54 @@
         path.addRoundedRect(r, 5, 5);
     }
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, pressed ? QColor(20, 24, 30) : QColor(70, 78, 92));
-    fill.setColorAt(1, pressed ? QColor(40, 46, 56) : QColor(28, 32, 40));
-    painter.setPen(QPen(QColor(10, 10, 12), 1));
+    const PlateColors colors = plateColors(style, pressed);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(fill);
     painter.drawPath(path);
     return Image(pixels);
 }
 
-Button* makeBarButton(QWidget* parent, const QString& title, const Image& image, bool arrow)
+// How a bar button is to look: its style, and its width (0: as wide as its content needs).
+struct ButtonLook {
+    BarButtonItem::Style style = BarButtonItem::Style::Bordered;
+    int width = 0;
+};
+
+// The look an item asks for. The system's Done and Save items count as done items.
+ButtonLook lookOf(const BarButtonItem& item)
+{
+    ButtonLook look;
+    look.style = item.style();
+    look.width = std::max(0, qRound(item.width()));
+    if (item.systemItem() == BarButtonItem::SystemItem::Done || item.systemItem() == BarButtonItem::SystemItem::Save)
+        look.style = BarButtonItem::Style::Done;
+    // The blue plate marks what can be tapped now: disabled, a done item is on the dark one.
+    if (look.style == BarButtonItem::Style::Done && !item.isEnabled())
+        look.style = BarButtonItem::Style::Bordered;
+    return look;
+}
+
+Button* makeBarButton(
+    QWidget* parent, const QString& title, const Image& image, bool arrow, const ButtonLook& look = {})
 {
     auto* button = new Button(parent);
     button->setTitleFont(Fonts::boldSystem(12));
     button->setTitle(title);
     button->setImage(image);
     const int textWidth = int(Fonts::textWidth(title, Fonts::boldSystem(12)));
-    const int width = std::min(
-        kBackButtonMaxWidth, std::max(50, textWidth + image.width() + 2 * kItemPadding + (arrow ? kArrowDepth : 0)));
+    int width = look.width;
+    if (width > 0) {
+        // The width is the item's choice, so a title too long for it is cut short.
+        button->setTitleTruncatesTail(true);
+    } else {
+        width = std::min(kBackButtonMaxWidth,
+            std::max(50, textWidth + image.width() + 2 * kItemPadding + (arrow ? kArrowDepth : 0)));
+    }
     button->resize(width, kItemHeight);
-    button->setBackgroundImage(barButtonPlate(button->size(), arrow, false));
-    button->setBackgroundImage(barButtonPlate(button->size(), arrow, true), Button::Highlighted);
+    button->setBackgroundImage(barButtonPlate(button->size(), arrow, false, look.style));
+    button->setBackgroundImage(barButtonPlate(button->size(), arrow, true, look.style), Button::Highlighted);
     if (arrow)
         button->setContentEdgeInsets(QMargins(kArrowDepth, 0, 2, 0));
     return button;
@@ -92,7 +149,7 @@
         item->customView()->show();
         return item->customView();
     }
-    Button* button = makeBarButton(this, item->displayTitle(), item->image(), false);
+    Button* button = makeBarButton(this, item->displayTitle(), item->image(), false, lookOf(*item));
     button->setEnabled(item->isEnabled());
     connect(button, &Button::touchUpInside, item, &BarButtonItem::trigger);
     ownedItemViews_.append(button);
